The menu item drawing tests can pass for the wrong reasons. The "Make Default" case changes letter case and tick state together, so it does not show that an unticked box is drawn whatever the case of the text. The narrow-item case would also pass if the label were not drawn at any width. Both tests should prove what their names claim, so that a drawing regression fails them.

MakeDefaultDrawsItsBoxInAnyLetterCase paints an empty unticked item, an unticked "Make Default" and a ticked "make default", then compares alpha at x = 20, y = 15. The last image differs from the second in two ways at once, letter case and tick. The final EXPECT_GT therefore cannot say which of the two raised the alpha. Its name promises any letter case, yet an unticked lower-case item is not painted, and neither is an upper-case one.

Suppose drawPopupMenuItem recognised the exact text "Make Default" and nothing else, and also put some ordinary tick mark over x = 20. The present lines would accept that: the empty item gives 0, "Make Default" gives more than 0, and the ticked "make default" gives a higher value from the tick mark alone. If each spelling is painted in both tick states, the unticked "make default" gives 0 there, which does not equal the alpha of the unticked "Make Default", so the case fails as it should. The real method probably ignores case, since the present test is written to that rule, so the stricter checks should hold.

I take the unticked "Make Default" alpha as the reference and require the same alpha from each unticked spelling, and a higher one from each ticked spelling. Equality is safe because the box stands before any text starts, so different glyphs do not reach the sampled pixel. The present comparison, ticked lower case against unticked "Make Default", survives unchanged in meaning. A small lambda does the painting and sampling, because otherwise the same getPixelAt expression would be repeated for each combination. I considered adding an ordinary label such as "100%" as a negative example at x = 20. However, its text may well start further left than the text of "Make Default", so I keep the empty item as the negative case.

The other weakness is in NarrowItemsAndSeparatorsDrawNothing. It paints "100%" at 31 px and expects no ink, but there is no matching image that does have ink. If the look-and-feel stopped drawing text altogether, or the label came out fully transparent, the 31 px check would still pass. The separator check just below avoids this by painting both 16 px and 17 px and expecting ink at the larger width. I give the text item the same shape with widths 31 and 200: 31 must give false and 200 must give true. I choose 200 because it is the helper's default width and leaves ample room for a short label. Using 32 would claim an exact limit that the present test does not establish.

These are changes to test expectations alone, and the drawing code stays as it is. Both loops stream the spelling or the width into the failure message, so a failure names the input that broke.

@@ -60,24 +60,37 @@
 TEST (MenuBarLookAndFeelTest, MakeDefaultDrawsItsBoxInAnyLetterCase)
 {
     MenuBarLookAndFeel lf;
-    // The box stands at the left of the text area, before any text starts.
-    const auto plain = paintMenuItem (lf, {}, false);
-    const auto makeDefault = paintMenuItem (lf, "Make Default", false);
-    const auto lowerCase = paintMenuItem (lf, "make default", true);
+    // The box stands at the left of the text area, before any text starts; 4 + 12 + 4 = 20 is
+    // taken as its middle.
+    const auto boxMiddle = 4 + 12 + 4;
+    const auto alphaInBox = [&] (const juce::String& text, bool ticked)
+    {
+        return paintMenuItem (lf, text, ticked).getPixelAt (boxMiddle, 15).getAlpha();
+    };
 
-    // 4 + 12 + 4 = 20 is taken as the middle of the box. A ticked item paints that spot more
-    // strongly than an unticked one.
-    const auto boxMiddle = 4 + 12 + 4;
-    EXPECT_EQ (plain.getPixelAt (boxMiddle, 15).getAlpha(), 0);
-    EXPECT_GT (makeDefault.getPixelAt (boxMiddle, 15).getAlpha(), 0);
-    EXPECT_GT (lowerCase.getPixelAt (boxMiddle, 15).getAlpha(), makeDefault.getPixelAt (boxMiddle, 15).getAlpha());
+    EXPECT_EQ (alphaInBox ({}, false), 0);
+    const auto untickedAlpha = alphaInBox ("Make Default", false);
+    EXPECT_GT (untickedAlpha, 0);
+
+    // Each spelling is painted in both tick states, so that a tick cannot stand in for a missing
+    // box: unticked, the box looks the same in any case; ticked, that spot is painted more strongly.
+    for (const auto* text : { "Make Default", "make default", "MAKE DEFAULT" })
+    {
+        EXPECT_EQ (alphaInBox (text, false), untickedAlpha) << text;
+        EXPECT_GT (alphaInBox (text, true), untickedAlpha) << text;
+    }
 }
 
 TEST (MenuBarLookAndFeelTest, NarrowItemsAndSeparatorsDrawNothing)
 {
     MenuBarLookAndFeel lf;
-    // A 31 px wide item is too narrow for anything to be drawn, text included.
-    EXPECT_FALSE (anyPixelInColumnRange (paintMenuItem (lf, "100%", false, 31, 30), 0, 31));
+    // A 31 px wide item is too narrow for anything to be drawn, text included, while the same item
+    // 200 px wide draws something.
+    for (const int width : { 31, 200 })
+    {
+        const auto image = paintMenuItem (lf, "100%", false, width, 30);
+        EXPECT_EQ (anyPixelInColumnRange (image, 0, width), width > 31) << width;
+    }
 
     // A separator 16 px wide draws nothing, while one 17 px wide draws something.
     for (const int width : { 16, 17 })
